When a workspace command test fails, the report often hides the cause. Some checks show only that a call was not ok, that a folder was not empty, or that a pointer or a secret removal came back false. In the secret test, a saved variable without a reference ends in a JSON conversion exception, and an empty reference slips through the file search. The keyring start-up message does not say which programs are needed. Make these failures say what went wrong and with what data, so that a broken run can be diagnosed from its output alone.

These tests run commands and compare replies, and most of them go through app.value or app.error, which already put the reply into the failure message. The weak spots are the checks that reduce a rich result to a bool before GoogleTest sees it. Once that happens, the report can only say that false was expected to be true, and the reason the program gave is lost.

The clearest case is the pair of load_request checks that look only at the ok member of the answer. Suppose the load after the failed open_workspace were refused with "path is outside the open workspace". Today the report quotes the expression and says its actual value is false. With a helper that returns an AssertionResult, the same failure reads: load_request gave error "path is outside the open workspace", followed by the error code when the answer carries one. The command fixture already defines PrintTo for Answer, so PrintToString does the formatting and I don't need a second format for answers.

I considered calling app.value there and discarding the result, since it reports the error text by itself. It would leave out the error code, though, and a bare call with its value thrown away reads like preparation and not like the thing being tested. Keeping an EXPECT_TRUE around succeeds makes the intent plain, and the check stays exactly as strict as it is now.

The guard test has a similar problem with fs::is_empty(outside). If a refused create_request had still written x.request.yaml, the report would say only that the folder is not empty. Comparing a list of names with an empty vector makes GoogleTest print the stray name, which points straight at the command that wrote it. The comparison accepts exactly the same state as before, a folder with no entries.

One of the refused rows also aims at a second temporary folder, elsewhere, and the is_empty check covers just outside. The same listing applies to elsewhere at the cost of one line. It must be empty too, because the test creates it fresh and expects both commands in that row to be refused. I also want the trace in that loop to carry the path along with the row's description. The folders have generated names, so the description alone doesn't tell the reader which path was tried.

The secret test needs more care, because there the poor report comes from control flow and not only from wording. The line that copies variable["reference"] into a std::string throws a type error when the member is null. That is what happens if save_environment fails, since app.value then returns null and the indexing on it quietly produces more nulls. The test then ends in an exception about JSON types, which distracts from the save that actually failed. A fatal check that the member is a string stops the test before the conversion.

An empty reference is the subtler case. With reference equal to "", text.find(reference) returns 0, which differs from npos, so the check that the file names the reference passes without proving anything. With the new lines, the test stops at ASSERT_FALSE(reference.empty()) and prints the saved reply. Both new assertions have to be fatal, because the later removal and the scan for missing secrets make no sense without a real reference.

In the same test, the two searches in the file text compare positions, so a failure prints two numbers and not the file. I attach the text to both messages, and to the first one the reference that was searched for. If the file could not be opened, read_file_text gives an empty string, and the message then shows that nothing was there. The value in the file is a made-up test string, so printing it does no harm.

secrets::remove returns an expected whose error has a message, yet the present ASSERT_TRUE drops it. Holding the result in a variable lets me stream removed.error().message(). GoogleTest evaluates the streamed part on failure alone, so error() is not touched when the removal succeeds. The size check on missing gets the scan result as its message too, because a count of 0 or 2 says nothing about which references were listed.

pointer::read() is silent by contract: a missing, malformed or stale file all read as nothing. ASSERT_TRUE(written) and ASSERT_TRUE(kept) therefore cannot tell a pointer that was never written from one that was written badly. I want a small description of the file for both messages, saying that there is no data folder, that there is no file at the path, or what the file holds. Changing pointer::read() to report a reason would go against its contract and help no one but the tests.

The SetUp message says that no private gnome-keyring could be started, but the private keyring also depends on dbus-daemon and on a gdbus wait. A missing gnome-keyring-daemon probably surfaces only when that wait gives up, since the failed exec happens in the child process. Naming all three programs gives someone on a fresh machine something to act on. The assertion stays fatal, so the test body still doesn't run without a secret store.

None of this asks anything new of the commands themselves. On a healthy run, every changed check should pass: load_request succeeds, the two outside folders are empty, the saved variable has a non-empty string reference, and both pointer reads give a value. The helpers belong in the fixture because they use app or describe state that these tests share. To confirm the messages, I would temporarily reverse an expectation, such as passing an outside path to succeeds, and read the output, because a green run shows only that the checks still pass.

@@ -27,7 +27,11 @@
 protected:
     // A fatal assertion in SetUp makes GoogleTest skip the test body, so no command runs without a
     // working secret store.
-    void SetUp() override { ASSERT_TRUE(test::secret_store_ready()) << "no private gnome-keyring could be started"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::secret_store_ready())
+            << "no private gnome-keyring could be started; dbus-daemon, gnome-keyring-daemon and gdbus must be installed";
+    }
 
     // A seeded workspace at "<tmp>/ws", opened; returns its root.
     std::string create_workspace()
@@ -40,6 +44,36 @@
     // Joins by plain text and resolves nothing: at("../outside/x") keeps its dot-dot, which the
     // guard tests need in order to pass an unresolved path.
     std::string at(const std::string& relative) const { return root() + "/" + relative; }
+
+    // For EXPECT_TRUE on a call whose value does not matter: a failure shows the whole answer, the
+    // error's text and its code, where the bare `ok` would show only "false".
+    ::testing::AssertionResult succeeds(std::string_view command, const json& arguments)
+    {
+        auto answer = app.call(command, arguments);
+        if (answer.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " gave " << ::testing::PrintToString(answer);
+    }
+    // The names directly in a folder, in no particular order. Compared with an empty list, a
+    // failure prints what should not be there.
+    static std::vector<std::string> names_in(const fs::path& directory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // For failure messages: pointer::read() gives nothing for a missing, malformed or stale file
+    // alike, so this tells which it was.
+    static std::string pointer_file_state()
+    {
+        auto path = pointer::pointer_path();
+        if (!path)
+            return "there is no application data folder";
+        if (!fs::exists(*path))
+            return "there is no pointer file at " + path->string();
+        return path->string() + " holds: " + test::read_file_text(*path);
+    }
 
     test::CommandFixture app;
     test::TempFolder folder { "quoll-commands-ws" };
@@ -109,7 +143,7 @@
     std::string not_a_workspace = folder.folder("plain").string();
     EXPECT_EQ(app.error("open_workspace", { { "root", not_a_workspace } }),
         "not a workspace (no quoll.workspace.yaml): " + not_a_workspace);
-    EXPECT_TRUE(app.call("load_request", { { "path", at("get-ip.request.yaml") } }).ok);
+    EXPECT_TRUE(succeeds("load_request", { { "path", at("get-ip.request.yaml") } }));
 }
 
 TEST_F(WorkspaceCommandsTest, GuardRefusesPathsThatLeaveTheWorkspace)
@@ -129,15 +163,17 @@
         { "a prefix that is not a whole component", root() + "2/x.request.yaml" },
     };
     for (const auto& [name, path] : refused) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ": " + path);
         EXPECT_EQ(app.error("create_request", { { "dir", fs::path(path).parent_path().string() }, { "name", "x" } }),
             "path is outside the open workspace");
         EXPECT_EQ(app.error("delete_item", { { "path", path } }), "path is outside the open workspace");
     }
-    EXPECT_TRUE(fs::is_empty(outside));
+    // A refused command must not have written anything before it was refused.
+    EXPECT_EQ(names_in(outside), std::vector<std::string> {});
+    EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string> {});
 
     // Dot-dot that stays inside, a path not created yet, and the root itself pass.
-    EXPECT_TRUE(app.call("load_request", { { "path", at("sub/../get-ip.request.yaml") } }).ok);
+    EXPECT_TRUE(succeeds("load_request", { { "path", at("sub/../get-ip.request.yaml") } }));
     EXPECT_EQ(app.value("create_folder", { { "parent", at("new/deeper") }, { "name", "x" } }), at("new/deeper/x"));
     EXPECT_EQ(app.value("create_environment", { { "root", root() }, { "name", "Staging" } }),
         at(".env/Staging.env.yaml"));
@@ -213,17 +249,22 @@
     EXPECT_EQ(saved["path"], at(".env/Prod.env.yaml"));
     auto variable = saved["environment"]["variables"][0];
     EXPECT_EQ(variable["value"], "");
+    // Without a usable reference the test stops here: converting null to a string would throw, and
+    // an empty string is found in any text, so the search below would pass for nothing.
+    ASSERT_TRUE(variable["reference"].is_string()) << "no reference in the saved reply: " << saved.dump(2);
     std::string reference = variable["reference"];
+    ASSERT_FALSE(reference.empty()) << "empty reference in the saved reply: " << saved.dump(2);
     std::string text = test::read_file_text(at(".env/Prod.env.yaml"));
-    EXPECT_NE(text.find(reference), std::string::npos);
-    EXPECT_EQ(text.find("s3cr3t-value"), std::string::npos);
+    EXPECT_NE(text.find(reference), std::string::npos) << reference << " is not in the file:\n" << text;
+    EXPECT_EQ(text.find("s3cr3t-value"), std::string::npos) << "the value is in the file:\n" << text;
     EXPECT_EQ(app.value("scan_missing_secrets", { { "root", root() } }), json::array());
 
     // Removes the entry straight from the store, without going through a command, so the saved
     // file now names a reference with no value.
-    ASSERT_TRUE(secrets::remove(reference));
+    auto removed = secrets::remove(reference);
+    ASSERT_TRUE(removed) << "removing " << reference << " failed: " << removed.error().message();
     auto missing = app.value("scan_missing_secrets", { { "root", root() } });
-    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(missing.size(), 1u) << "reported as missing: " << missing.dump(2);
     EXPECT_EQ(missing[0]["reference"], reference);
 
     // The token's value is still gone at this point, so renaming and cloning have to work for an
@@ -246,7 +287,7 @@
     create_workspace();
     EXPECT_EQ(app.value("set_active_workspace", { { "root", root() }, { "environment", "Local" } }), json());
     auto written = pointer::read();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << pointer_file_state();
     EXPECT_EQ(written->root, root());
     EXPECT_EQ(written->environment, "Local");
     // The parent of the root contains the workspace but is not inside it. The pointer is read
@@ -254,7 +295,7 @@
     EXPECT_EQ(app.error("set_active_workspace", { { "root", folder.path().string() } }),
         "path is outside the open workspace");
     auto kept = pointer::read();
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << pointer_file_state();
     EXPECT_EQ(kept->root, root());
 
     // Taking the launch path also clears it, so the second call gives null and one launch is not
